Nothing in the main window tests checks that choosing an entry wired from the program's entry table does what it was wired to do. An entry could lose its function, or open no window, and the tests would still pass. Please cover both for the Configuration menu: its table entries run their own function when chosen, and a table entry for a window opens that window on first use.

The tests around the entry table look at which entries exist, in what order they stand, and whether their menu is shown. menusWithoutEntriesAreAbsent is typical: it wires actWorkers with an empty function, because it only cares about visibility. The other visibility tests probably do the same. With an empty function, triggering the action has no observable effect, so a break between the QAction and the function handed to addTableEntry would go unnoticed. TfrmMain also offers addTableWindowEntry, which takes an entry's place and rule from the table and opens a window made by a factory, and that route needs a check of its own.

For the function entries I wire each name that tableEntries returns for MainMenu::Configuration with a lambda that appends this name to a QStringList called ran. After an administrator login and ApplyRights(), the test triggers the actions in the same order and compares ran with the names. One comparison then covers three faults: a function that is never called, one that is called twice, and one that belongs to another entry. I keep to the Configuration menu because an administrator is expected to see all of its table entries. Other menus can hold entries that stay hidden from an administrator, and triggering a hidden action would make the test depend on how QAction treats it.

Take actWorkers as an example. Wired with {} as in menusWithoutEntriesAreAbsent, triggering it leaves nothing to compare. In the new test, triggering it appends "actWorkers" to ran at its place in the list. If the function were dropped on the way, that name would be missing and QCOMPARE would fail. If two entries shared one function, a name would appear twice and another would be absent.

For the window entry I wire actWorkers through addTableWindowEntry with a factory that counts its calls in made. The default is WindowMade::OnFirstUse, so made must still be 0 after the wiring. After the login, the Configuration menu must show exactly actWorkers, which pins the place taken from the table. Triggering the entry must then raise made to 1, put the window title "Alpha" in the header, and leave the current child visible. The main window has to be shown before that last check, because a child of a hidden window never reports itself as visible. I do not repeat the reuse of a window or WindowMade::AtStart here, since the test just above already counts its factory calls in made.

I considered replacing the empty functions in the existing tests with recording ones. That would mix two purposes in tests that are about visibility, and a failure would be harder to read. Separate tests keep the present checks as they are and name the broken behaviour directly. No production code has to change, because both tests expect only what TfrmMain already promises for table entries.

@@ -129,6 +129,21 @@
         for (QAction* a : w.configurationMenu()->actions())
             if (FindMainEntry(a->objectName())) inMenu << a->objectName();
         QCOMPARE(inMenu, tableEntries(MainMenu::Configuration));
+    }
+
+    void configurationEntriesRunWhatTheyWereWiredWith()
+    {
+        TfrmMain w;
+        const QStringList names = tableEntries(MainMenu::Configuration);
+        QStringList ran;
+        for (const QString& name : names)
+            w.addTableEntry(name, [&ran, name] { ran << name; });
+        logIn(true, {}, QStringLiteral("admin"));
+        w.ApplyRights();
+        // Each entry notes its own name, so a lost, doubled or mixed-up function shows in the list.
+        for (const QString& name : names)
+            w.findChild<QAction*>(name)->trigger();
+        QCOMPARE(ran, names);
     }
 
     void menusWithoutEntriesAreAbsent()
@@ -300,6 +315,29 @@
         QCOMPARE(made, 3);
     }
 
+    void aTableWindowEntryOpensItsWindowOnFirstUse()
+    {
+        TfrmMain w;
+        int made = 0;
+        QAction* workers = w.addTableWindowEntry(QStringLiteral("actWorkers"), [&made]() -> QWidget* {
+            ++made;
+            auto* c = new QWidget;
+            c->setWindowTitle(QStringLiteral("Alpha"));
+            return c;
+        });
+        // Wiring the entry alone makes no window.
+        QCOMPARE(made, 0);
+        logIn(true, {});
+        w.ApplyRights();
+        // The entry stands in the menu the table gives it.
+        QCOMPARE(visibleEntries(w.configurationMenu()), QStringList{QStringLiteral("actWorkers")});
+        w.show();
+        workers->trigger();
+        QCOMPARE(made, 1);
+        QCOMPARE(w.headerText(), QStringLiteral("Alpha"));
+        QVERIFY(w.currentChild()->isVisible());
+    }
+
     void serviceCommandsNeedAnAdministrator()
     {
         TfrmMain w;
